Rework how the adjustment handlers state the data they work on. Today the three BCX quantities are listed once where they are preset and again, by bare index, where cancelling brings them back. Only a comment keeps the two orders equal, and a slip would silently swap gain and offset. The lookup of the selected scan rotation is also written out twice, the two cursor positions are buried in conditions, and three handlers repeat the same fixed assignment. State each of these facts once, and have a BCX size mismatch fail the build. Every call must answer and behave as it does now.

The weakest point is the pair of BCX data handlers. `sem_PresetBcxAdjData` fills `bcxStored_` from `BcxHorOffset`, `BcxVertGain` and `BcxVertOffset`, and `sem_CancelBcxAdjData` assigns the same three quantities from `bcxStored_[0]`, `[1]` and `[2]`. The link between the two lists is a comment saying that the order must be the same in both. All three values are `int32_t`, so the compiler accepts any order.

To see what a slip would do, suppose the live values are 5 for the horizontal offset, 120 for the vertical gain and -3 for the vertical offset. A preset stores 5, 120, -3, and a cancel puts them back correctly. If someone reorders the preset list to offset before gain and forgets the cancel, the array holds 5, -3, 120, and cancelling gives the gain -3 and the offset 120. Both calls still answer 1, so nothing signals the mistake.

I therefore want one list of the quantities, `BcxAdjData`, that both handlers walk. The preset loop stores `value(BcxAdjData[i])` at place `i`, and the cancel loop assigns the same quantity from the same place. With the example values the result is again 5, 120, -3. Reordering the list would now change both directions together, so a swap can no longer come from the two handlers disagreeing.

The list must also have as many entries as `bcxStored_`. A fourth quantity in the list would otherwise make both loops run past an array of three, while a shorter list would leave an entry of the array unused. I compare the two sizes in a `static_assert` at the top of the function. It has to sit inside the member function because `bcxStored_` is private, and a `decltype` there can name it without any change to the class. I use `std::tuple_size`, which `<array>` provides for `std::array`, so I include that header directly.

The scan rotation handlers have a milder form of the same trouble. `srtGet` and `srtStep` each spell out the index into `srtLive_`, cast included, and the comment about reading the rotation at each call stands only in the getter although the step depends on it just as much. I move the lookup into a small lambda, `srtSelected`, which returns a reference to the pair of corrections for the current `SrtAdjMode`, and the comment moves with it.

Two details of that lambda matter. It must return a reference, because the step handler binds `float& v` to one axis and later writes through it; a returned copy would either fail to bind or lose the write. The handlers must also capture `srtSelected` by value, because they are kept as `Handler` objects after `addAdjustmentModes` returns, so a reference to the local lambda would dangle. Copying it is cheap, since it holds only `this`. The selection is still read inside each call, so switching from rotation 0 to rotation 2 between two getter calls still makes the second call answer rotation 2.

`sem_SetBcxAdjPos` mixes its data into its control flow. The accepted positions are in `i != 0 && i != 1`, and the columns are in `i == 0 ? 256 : 768`. I put the columns 256 and 768 in an array indexed by position and derive the accepted range from its size. Position 0 gives 256 and position 1 gives 768, exactly as before. Position 2 is refused today because it differs from both 0 and 1, and it will be refused because 2 is not less than the array's size of 2.

Negative positions need care here. `intArg` returns a signed `int64_t`, and comparing that with the unsigned `size()` would turn -1 into a huge number: the refusal would still happen, but by accident and with a compiler warning. I test `i < 0` explicitly and compare with `std::ssize`, which is signed. The project already uses `std::span`, so C++20 is available. The cast to `size_t` comes only after both tests, and the refusal still precedes both `assign` calls, so a bad position moves nothing.

Three handlers do nothing but give one quantity a fixed value and answer 1: the two beam mode functions, which set `BcxAdj` to 1 and to 0, and `sem_CloseBeiAdjustMode`, which sets `BeiAdjustMode` to 0. Each takes five lines for one fact. A local `assignHandler(q, v)` lets each become one row, in the same manner as the neighbouring `sem_SetBcxAdjCurCenter` row, which already uses `resetHandler`. I do not use `resetHandler` for the zeros, because it goes back to the power-on value, and that is 0 only if the quantity table says so.

I considered going further and wrapping every handler that always answers 1 in a helper that takes the work as a callable. That would add a second `std::function` inside each handler and would touch the scan rotation preset and cancel handlers, where a whole array is copied and there is nothing to keep in step. The gain is too small for that, so those two stay as they are. Turning the helpers into member functions would mean changing the class declaration for something that only this function needs.

No caller should notice any of this. The function names in the handler rows, their order and their answers remain, and the cancel loop assigns the quantities in the same order as the three statements it replaces. `assign` is still the route for each write to a quantity, so whatever it reports or derives continues to happen. `BcxAdj` is reported by a status event, so it matters that the beam mode rows pass the same quantity and the same values 1 and 0.

Tests should pin down the behaviour that must survive. One sets three different BCX values, presets, changes all of them, cancels and expects each one back in its own quantity; distinct values are essential, since equal ones would hide a swap. Another calls `sem_SetBcxAdjPos` with 0, 1, 2 and -1, expecting columns 256 and 768 for the first two and an answer of 0 with an unmoved cursor for the others. A third steps the correction of one rotation, selects another, and checks that each getter follows the selection.

@@ -3,7 +3,9 @@
 // stored data, and the BEI detector adjustment.
 #include "device_support.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace halvorn::instrument {
 
@@ -14,25 +16,45 @@
 // The largest correction in either direction.
 constexpr float SrtLimit = 10.0f;
 
+// What the BCX adjustment stores and brings back; an entry's place here is its
+// place in bcxStored_.
+constexpr std::array BcxAdjData{Q::BcxHorOffset, Q::BcxVertGain, Q::BcxVertOffset};
+
+// Where sem_SetBcxAdjPos puts the cursor horizontally, by position.
+constexpr std::array<int32_t, 2> BcxAdjPosHor{256, 768};
+
 } // namespace
 
 // The adjustments work on live values. The preset handlers copy these to a stored set and the
 // cancel handlers copy the stored set back, so cancelling returns to the last preset, not to the
 // state when the adjustment began.
 void Instrument::addAdjustmentModes(Handlers& h) {
-    // The scan rotation's horizontal (0) and vertical (1) correction of the
-    // rotation selected; a step answers the new value.
-    const auto srtGet = [this](size_t axis) -> Handler {
-        // The rotation is read at each call, not when the handler is made, so the answer follows
-        // the selection. SrtAdjMode is the index, so its range must fit the entries of srtLive_.
-        return [this, axis](const Args&) {
-            return Answer{
-                wire::Value::single(srtLive_[static_cast<size_t>(value(Q::SrtAdjMode))][axis]), {}};
+    static_assert(BcxAdjData.size() == std::tuple_size<decltype(bcxStored_)>::value);
+
+    // Gives a quantity one fixed value and answers 1.
+    const auto assignHandler = [this](Q q, int32_t v) -> Handler {
+        return [this, q, v](const Args&) {
+            assign(q, v);
+            return done(true);
         };
     };
-    const auto srtStep = [this](size_t axis) -> Handler {
-        return [this, axis](const Args& a) {
-            float& v = srtLive_[static_cast<size_t>(value(Q::SrtAdjMode))][axis];
+
+    // The scan rotation's horizontal (0) and vertical (1) correction of the
+    // rotation selected. The rotation is read at each call, not when a handler is made, so the
+    // answer follows the selection. SrtAdjMode is the index, so its range must fit the entries
+    // of srtLive_.
+    const auto srtSelected = [this]() -> std::array<float, 2>& {
+        return srtLive_[static_cast<size_t>(value(Q::SrtAdjMode))];
+    };
+    // Both take the axis; a step answers the new value.
+    const auto srtGet = [srtSelected](size_t axis) -> Handler {
+        return [srtSelected, axis](const Args&) {
+            return Answer{wire::Value::single(srtSelected()[axis]), {}};
+        };
+    };
+    const auto srtStep = [srtSelected](size_t axis) -> Handler {
+        return [srtSelected, axis](const Args& a) {
+            float& v = srtSelected()[axis];
             const float next = v + static_cast<float>(realArg(a, 0));
             // A step past the limit is dropped whole, not cut short: 9.5 with a step of 1.0 would
             // give 10.5, so the answer is 9.5 again. A NaN fails the comparison and is dropped
@@ -61,48 +83,33 @@
                       srtLive_ = srtStored_;
                       return done(true);
                   }},
-                 {F::sem_SetBcxAdjBeamMode,
-                  [this](const Args&) {
-                      assign(Q::BcxAdj, 1);
-                      return done(true);
-                  }},
-                 {F::sem_ResetBcxAdjBeamMode,
-                  [this](const Args&) {
-                      assign(Q::BcxAdj, 0);
-                      return done(true);
-                  }},
+                 {F::sem_SetBcxAdjBeamMode, assignHandler(Q::BcxAdj, 1)},
+                 {F::sem_ResetBcxAdjBeamMode, assignHandler(Q::BcxAdj, 0)},
                  {F::sem_SetBcxAdjCurCenter, resetHandler({Q::BcxAdjCurHor, Q::BcxAdjCurVert})},
                  {F::sem_SetBcxAdjPos,
                   [this](const Args& a) {
-                      // Position 0 puts the cursor at 256 and position 1 at 768, both at the
-                      // initial height. Any other is refused before anything moves.
+                      // Every position lies at the initial height. One without an entry in
+                      // BcxAdjPosHor is refused before anything moves.
                       const auto i = intArg(a, 0);
-                      if (i != 0 && i != 1)
+                      if (i < 0 || i >= std::ssize(BcxAdjPosHor))
                           return done(false);
-                      assign(Q::BcxAdjCurHor, i == 0 ? 256 : 768);
+                      assign(Q::BcxAdjCurHor, BcxAdjPosHor[static_cast<size_t>(i)]);
                       assign(Q::BcxAdjCurVert, initial(Q::BcxAdjCurVert));
                       return done(true);
                   }},
                  {F::sem_PresetBcxAdjData,
                   [this](const Args&) {
-                      // The cancel handler reads these back by index, so the order must be the
-                      // same in both.
-                      bcxStored_ = {value(Q::BcxHorOffset), value(Q::BcxVertGain),
-                                    value(Q::BcxVertOffset)};
+                      for (size_t i = 0; i < BcxAdjData.size(); ++i)
+                          bcxStored_[i] = value(BcxAdjData[i]);
                       return done(true);
                   }},
                  {F::sem_CancelBcxAdjData,
                   [this](const Args&) {
-                      assign(Q::BcxHorOffset, bcxStored_[0]);
-                      assign(Q::BcxVertGain, bcxStored_[1]);
-                      assign(Q::BcxVertOffset, bcxStored_[2]);
+                      for (size_t i = 0; i < BcxAdjData.size(); ++i)
+                          assign(BcxAdjData[i], bcxStored_[i]);
                       return done(true);
                   }},
-                 {F::sem_CloseBeiAdjustMode,
-                  [this](const Args&) {
-                      assign(Q::BeiAdjustMode, 0);
-                      return done(true);
-                  }},
+                 {F::sem_CloseBeiAdjustMode, assignHandler(Q::BeiAdjustMode, 0)},
              });
 }
 
